The build info tests take on the surroundings they are started in. If GIT_DIR is set, as it can be inside a git hook, the tests' own git calls work on the repository it names, and a scratch commit can land there. Commit signing or hooks in the user's git settings can make a scratch commit fail. Anything git prints to standard error ends up in the hash or path being compared. Tests should keep to the folder they name, commit regardless of those two settings, and compare git's plain answer. Add cases for this.

The helper run() starts a program with the environment of the test process, because it never sets another one. It also merges both output channels, so ToolRun::output holds standard error together with standard output. The helper git() builds on run() and adds -C with the folder, a user name and an email address. These are sensible defaults for a quiet machine, but they leave three ways for the surroundings to change what a test does.

The most serious one is GIT_DIR. Git treats that variable as the location of the repository and skips its usual search from the working directory. The -C option only changes the working directory, so it does not override GIT_DIR. Git can export GIT_DIR and related variables such as GIT_INDEX_FILE to its hooks, and running a test suite from a hook is an ordinary thing to do.

Take GIT_DIR=/work/project/.git and a scratch folder /tmp/scratch. Today git() called with commit for that folder runs git -C /tmp/scratch, and the new commit goes into /work/project/.git. The test damages a real repository, and a later rev-parse HEAD for the scratch folder reports that repository's commit. Once the child process no longer receives GIT_DIR, git searches from /tmp/scratch, and the commit stays in the scratch repository.

The second way is the user's configuration. The existing options supply an identity, so the author of git() already had foreign machines in mind. They say nothing about commit.gpgSign or core.hooksPath, though. With signing switched on globally, the scratch commit needs a key and perhaps a passphrase. A global pre-commit hook can simply refuse it. In both cases the test fails for reasons unrelated to the build information.

The third way is the merged output. The comment in run() admits that the output is the plain answer only when the program printed no messages. With GIT_TRACE=1, git writes trace lines to standard error, and each begins with a time. If such a line comes first at 10:15:02.123, head.left(12) is "10:15:02.123" instead of the first twelve digits of the hash. An ordinary warning causes the same kind of mismatch.

I fix the repository variables in run() rather than in git(). The CMake script has to look for a repository too, so it most likely starts git itself, and recordedRevision() probably launches CMake through run(). If only git() cleaned the environment, the script would still inherit GIT_DIR. Cleaning it in run() covers both routes with one small function, toolEnvironment().

That function removes six named variables: the repository, the work tree, the common directory, the index file and the two object locations. Removing everything that starts with GIT_ would be shorter, but it goes too far. GIT_CONFIG_COUNT and its companions can carry a safe.directory entry that a build machine needs before git will read the checkout at all. Such settings do not select a repository, so they should keep reaching git.

The same consideration rules out replacing the whole global configuration for every call. git() is also used on sourceDir, the real checkout, where a global safe.directory entry may be necessary. I therefore override just the two settings that interfere with a commit. The option commit.gpgSign=false disables signing, and core.hooksPath=/dev/null points git at a place where no hook can be found. Options given with -c take precedence over configuration files, and they are harmless for rev-parse.

I considered commit --no-verify for the hooks, but it skips only pre-commit and commit-msg. A prepare-commit-msg hook would still run and could still fail. Redirecting core.hooksPath deals with hooks in general, and it also keeps hooks copied from a user's template directory out of play.

For the output, I keep the channels separate and read standard output alone. Picking the last line of the merged text would be fragile, since nothing guarantees that a message comes before the answer. With GIT_TRACE=1, rev-parse HEAD then gives just the hash, and head.left(12) is its first twelve characters again. The exit code handling stays as it is, including the default ToolRun for a crash or a timeout.

Dropping standard error has one consequence that I want to handle. When rev-parse HEAD fails, the output no longer contains the error message, and git may still print the word HEAD on standard output. Two tests read that output without looking at the exit code. I introduce headCommit(), which returns an empty string unless the exit code is 0, and both tests now assert that the result is not empty. This is no stricter in effect for the real checkout, because the test already requires a revision that is the start of head, with the header's "-dirty" suffix removed first.

The new cases need environment variables that do not leak into later tests. ScopedVariable sets one and restores the earlier state in its destructor, and it distinguishes an unset variable from an empty one. That matters because an early return from a failed ASSERT_TRUE would otherwise leave GIT_DIR pointing into a deleted temporary folder.

The first case creates a repository called other, sets GIT_DIR to its .git folder and then commits in source. It should pin down that the head of other is unchanged, that source has a different head, and that the script records the first twelve characters of the source commit. Under the present run(), the commit would land in other and its head would move. The case then sets GIT_TRACE and expects headCommit() to return the same hash as before. I do this after the script has run, so that the case makes no assumption about how the script treats standard error.

The second case writes a global configuration with signing enabled, a signing program that does not exist and a pre-commit hook that exits with 1, and then expects the commit to succeed. It passes the file through GIT_CONFIG_GLOBAL, which git knows since version 2.32. An older git ignores the variable, so there the case still passes but proves less. None of this changes how the revision is recorded in a real build, since only the tests' own processes are affected.

@@ -22,28 +22,42 @@
     QString output;
 };
 
-// Runs a program to its end and returns its exit code and output. A program that cannot be
-// started, takes longer than 60 seconds or crashes gives the default ToolRun.
+// This process's environment without the variables that tell git which repository to use. Git can
+// export them to its hooks, and they win over the -C option and the working directory.
+QProcessEnvironment toolEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE",
+                             "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Runs a program to its end and returns its exit code and standard output. A program that cannot
+// be started, takes longer than 60 seconds or crashes gives the default ToolRun.
 ToolRun run(const QString &program, const QStringList &arguments) {
     QProcess process;
-    // Error messages land in the output as well, so the output is the plain answer only when the
-    // program printed no messages.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(toolEnvironment());
+    // Warnings and traces go to standard error. Keeping it apart leaves the plain answer in the
+    // output even when the program printed messages.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     // Trimming removes the newline git prints after its answer, which would break comparisons with
     // paths and hashes.
-    return {process.exitCode(), QString::fromUtf8(process.readAll()).trimmed()};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
 }
 
 // Runs git inside the folder without changing this process's working directory. The name and email
 // let a commit succeed on a machine with no git identity set up; these options must stand before
-// the subcommand.
+// the subcommand. Signing and hooks from the user's own settings are switched off, because either
+// can make a commit fail.
 ToolRun git(const QString &folder, QStringList arguments) {
     arguments = QStringList{QStringLiteral("-C"), folder,
                             QStringLiteral("-c"), QStringLiteral("user.name=Test"),
-                            QStringLiteral("-c"), QStringLiteral("user.email=test@example.org")} +
+                            QStringLiteral("-c"), QStringLiteral("user.email=test@example.org"),
+                            QStringLiteral("-c"), QStringLiteral("commit.gpgSign=false"),
+                            QStringLiteral("-c"), QStringLiteral("core.hooksPath=/dev/null")} +
                 arguments;
     return run(QStringLiteral("git"), arguments);
 }
@@ -73,6 +87,34 @@
            git(folder, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("first")})
                    .exitCode == 0;
 }
+
+// The full hash of the folder's current commit; empty when git cannot name one.
+QString headCommit(const QString &folder) {
+    const ToolRun result = git(folder, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+    return result.exitCode == 0 ? result.output : QString();
+}
+
+// Sets an environment variable while the object lives and then restores the earlier state, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 // Runs cmake/BuildInfo.cmake for the given source folder and returns the
 // revision it recorded; nullopt when the script failed or wrote no value.
@@ -133,8 +175,8 @@
         EXPECT_EQ(BuildInfo::revision(), QString());
         return;
     }
-    const QString head =
-        git(sourceDir, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).output;
+    const QString head = headCommit(sourceDir);
+    ASSERT_FALSE(head.isEmpty());
     QString revision = BuildInfo::revision();
     // The sources may have had uncommitted changes when they were built, and the suffix is not
     // part of the hash.
@@ -184,7 +226,8 @@
     const QString header = dir.filePath(QStringLiteral("BuildInfoValues.h"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("source")));
     ASSERT_TRUE(commitOneFile(source, QStringLiteral("main.cpp")));
-    const QString head = git(source, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).output;
+    const QString head = headCommit(source);
+    ASSERT_FALSE(head.isEmpty());
 
     writeFile(source + QStringLiteral("/notes.txt"), "untracked\n");
     EXPECT_EQ(recordedRevision(source, header), head.left(12));
@@ -195,3 +238,48 @@
     // earlier.
     EXPECT_EQ(recordedRevision(source, header), head.left(12) + QStringLiteral("-dirty"));
 }
+
+// Started from a git hook, the tests may find GIT_DIR set to a repository that is not theirs.
+TEST(BuildInfoTools, KeepToTheGivenFolderWhenGitVariablesAreSet) {
+    if (!hasGit())
+        GTEST_SKIP() << "git is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString source = dir.filePath(QStringLiteral("source"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("source")));
+    ASSERT_TRUE(commitOneFile(other, QStringLiteral("README")));
+    const QString otherHead = headCommit(other);
+    ASSERT_FALSE(otherHead.isEmpty());
+
+    const ScopedVariable gitDir("GIT_DIR", QFile::encodeName(other + QStringLiteral("/.git")));
+    ASSERT_TRUE(commitOneFile(source, QStringLiteral("main.cpp")));
+    const QString head = headCommit(source);
+    ASSERT_FALSE(head.isEmpty());
+    EXPECT_NE(head, otherHead);
+    EXPECT_EQ(headCommit(other), otherHead);
+    EXPECT_EQ(recordedRevision(source, dir.filePath(QStringLiteral("BuildInfoValues.h"))),
+              head.left(12));
+
+    // Makes git print trace lines to standard error, which must stay out of the answer.
+    const ScopedVariable trace("GIT_TRACE", "1");
+    EXPECT_EQ(headCommit(source), head);
+}
+
+// A git older than 2.32 ignores GIT_CONFIG_GLOBAL and commits without these obstacles.
+TEST(BuildInfoTools, CommitDespiteTheUsersSigningAndHooks) {
+    if (!hasGit())
+        GTEST_SKIP() << "git is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString hook = dir.filePath(QStringLiteral("pre-commit"));
+    const QString config = dir.filePath(QStringLiteral("gitconfig"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("source")));
+    writeFile(hook, "#!/bin/sh\nexit 1\n");
+    ASSERT_TRUE(QFile::setPermissions(hook, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    writeFile(config, "[core]\n\thooksPath = \"" + dir.path().toUtf8() +
+                          "\"\n[commit]\n\tgpgSign = true\n[gpg]\n\tprogram = no-such-program\n");
+    const ScopedVariable globalConfig("GIT_CONFIG_GLOBAL", QFile::encodeName(config));
+    EXPECT_TRUE(commitOneFile(dir.filePath(QStringLiteral("source")), QStringLiteral("main.cpp")));
+}
